A wait for all of several objects can keep a processor busy while it has nothing to do. If a descriptor-backed object is already readable and an event in the same wait is still unset, the waiting thread loops without sleeping until the event is set or the time-out passes. A message wait for all objects and input does the same once a window timer is due. Such a thread should sleep until the object or input it lacks can have changed, and retry a lock-file object at that object's own interval. Results, time-outs and waits for any one object must stay as they are.

The trouble is in how waitObjects decides what to sleep on. It builds fds once, before the loop, with the thread's wakeFd in slot 0 and the descriptor of each Fd object behind it. Every pass of the loop then sleeps on that same set. For a wait-any this is right: a readable descriptor is normally an object that can be taken, so the wait ends instead of sleeping again.

For a wait-all it is wrong. A readable descriptor may belong to an object that is ready while another object is not. takeAll returns false because of the other object, and the next poll returns at once because the first descriptor is still readable. Nothing consumes that readiness, since the first pass of takeAll deliberately looks without taking. The loop therefore runs flat out, and it takes the process-wide wait lock on every pass, so it also gets in the way of other waiters and signallers.

Take a wait-all on a readable Fd object and an unset event with a time-out of 2000 ms. Today fds has two entries, the timeout passed to poll is up to 2000, and poll still returns immediately because the second entry is readable. This repeats until SetEvent or the deadline. With the new lines, takeAll records the event as the object that refused, fds shrinks to the wake descriptor alone, and the thread sleeps until the event wakes it or the 2000 ms are over.

The obvious remedy is to ask each Fd object again just before sleeping and leave out the ones that are ready. That has a race. A descriptor can become readable after takeAll found it not ready and before the second question. It would then be left out, although it was the only thing missing, and the thread could sleep through a wait that could complete. The choice has to rest on the observation that made the attempt fail, not on a later one.

So I let takeAll say which object refused. WaitBlock gets a blocker pointer, set at both places where takeAll gives up: the first pass, when a Signal or Fd object is not ready, and the second, when a Poll object returns Acquired::No. While that one object stays unavailable, the wait cannot complete whatever the others do, so watching it alone is sufficient. Once it may have changed, the loop tries everything again and either finishes or finds a new blocker.

If the blocker is an Fd object that becomes readable between the test and the sleep, its descriptor is in fds and poll returns at once, which is what we want. If it is a Signal object, its state changes only under the wait lock, and the waiter is enlisted under the same hold of the lock as the failed attempt. The notify call then finds the block and pokes the wake descriptor. If another object stops being ready in the meantime, the next attempt sees that and names it as the blocker.

Poll objects gain from the same rule. The present code takes the shortest interval over all of them and retries at that pace even when an unset event makes the first pass fail before any Poll object is tried. With intervals of 50 and 20 and an unset event, pollEvery is 20, so a 2000 ms wait wakes about a hundred times for nothing. Under the new lines there is no timed retry in that state. When a Poll object is the one that refuses, the retry follows its own interval: if the object with 50 refuses, the next timed attempt comes after 50 ms and not 20. The lower bound of 1 ms for an interval of 0 stays.

The message wait has a second route to the same loop. With MWMO_WAITALL the code reaches the sleep even when input is true, because only a wait-any returns on input alone. A due timer counts as input for queueHasInput, and nextTimer then probably holds a time that is already past, so untilTimer is 0, the cap becomes 0 and poll does not sleep. Once input is there, the next timer cannot bring the wait any further, so the timer should shorten the sleep only while input is missing.

The opposite state matters as well: a message wait-all without input does not call takeAll at all. No object has refused in that round, so blocker has to be cleared before each attempt, or an old value would linger. With a null blocker the thread sleeps on its wake descriptor, the next timer and the deadline. New input already interrupts the sleep through that descriptor, so no object needs watching until input exists.

notify can use the same knowledge. For a waiter that must test its objects itself, it currently wakes the thread on every change of any enlisted object. In a wait-all, a change to an object other than the blocker cannot complete the wait, so I skip that wake. A wait-any is still woken on each such change. This is safe for a thread that has just left poll but does not yet hold the lock, because it rechecks all its objects anyway. Waits that a signaller may complete are not affected, since they take the other branch.

The choice of descriptors and interval now belongs in WaitEngine, next to the code that sets blocker. I add a small function that registers one object and returns its retry interval, and planSleep, which applies it to the blocker for a wait-all or to every object for a wait-any. For a wait-any the descriptors and the shortest interval are therefore the same as before. Rebuilding fds for each sleep is cheap next to the poll call, and reserving its capacity up front keeps the allocation out of the locked section.

One thing shifts: pollIntervalMs is now called with the wait lock held, where it used to be called before locking. waitFd is probably already called under that lock by the default readiness test. The overrides of pollIntervalMs in the files layer still have to be checked, but I expect them to return a constant. I do not want to plan after unlocking instead, because blocker is written by takeAll, which a signaller may also run on the waiter's behalf under the lock.

What is left of the old setup loop is allSignal, which decides whether a signaller may complete a wait-all. That is a plain question about the kinds of the objects, so std::all_of expresses it. An empty list still gives true, and handOff keeps its formula. The deadline and the result codes do not depend on any of this, so a timed-out wait still ends with WAIT_TIMEOUT at the same limit.

A test should use an Fd object over a readable eventfd whose isReady counts its calls, in a wait-all with an unset event. Over a few hundred milliseconds the count should stay at a handful, and setting the event should then complete the wait with WAIT_OBJECT_0. The reverse order, with the event set first and the descriptor made readable later, guards against a missed wake-up. Two more cases are worth pinning down: a Poll object that is first refused and later freed without a notification, and an MWMO_WAITALL wait with a due timer and an event that is set late.

@@ -96,6 +96,10 @@
     bool handOff = false;  // a signaller may complete the wait for this waiter
     int satisfied = -1;    // index of the object that completed it (0 for wait-all)
     bool abandoned = false;
+    // Wait-all: the object that made the last attempt fail, null when none was made. The wait
+    // can't complete before this object changes, so it is the only one worth watching. Guarded by
+    // the wait lock; `objects` keeps it alive.
+    const Waitable* blocker = nullptr;
 };
 
 // The steps of a wait, all run with the wait lock held. A waiter first tries takeAny or takeAll
@@ -108,8 +112,13 @@
         // First pass: look without taking, so a wait-all that can't finish leaves every object as
         // it was. Poll objects are left out because only an actual acquire settles whether they
         // can be had.
-        for (const auto& o : objs)
-            if (o->kind_ != Waitable::Kind::Poll && !o->isReady(wb.tid)) return false;
+        for (const auto& o : objs) {
+            if (o->kind_ == Waitable::Kind::Poll || o->isReady(wb.tid)) continue;
+            // Noted here and not asked again before the sleep: an object that became ready in
+            // between would look as if it needed no watching.
+            wb.blocker = o.get();
+            return false;
+        }
         std::size_t taken = 0;
         int abandonedAt = -1;
         for (; taken < objs.size(); ++taken) {
@@ -124,6 +133,7 @@
         if (taken < objs.size()) {
             for (std::size_t i = 0; i < taken; ++i)
                 if (objs[i]->kind_ == Waitable::Kind::Poll) objs[i]->undoAcquire(wb.tid);
+            wb.blocker = objs[taken].get();
             return false;
         }
         // The remaining objects come last because they passed the first pass and the wait lock is
@@ -173,9 +183,11 @@
             // A completed waiter stays in the list until it runs again and delists; serving it
             // twice would consume the object for nothing.
             if (wb->satisfied >= 0) continue;
-            // Such a waiter is only woken, and then tests its objects itself in waitObjects.
+            // Such a waiter is only woken, and then tests its objects itself in waitObjects. A
+            // wait-all held up by another object, or by missing input, would fail again, so it
+            // sleeps on.
             if (o.kind_ != Waitable::Kind::Signal || !wb->handOff) {
-                wb->thread->wake();
+                if (!wb->all || wb->blocker == &o) wb->thread->wake();
                 continue;
             }
             if (!o.isReady(wb->tid)) continue;
@@ -207,6 +219,41 @@
         return n;
     }
 
+    // Adds what can tell of a change of `o` to a sleep: its descriptor goes into `fds`, and the
+    // answer is the interval in ms after which it must be tried again, or -1 for no regular
+    // retry. Signal objects need neither, as notify wakes the thread.
+    static long watch(const Waitable& o, std::vector<pollfd>& fds) {
+        switch (o.kind_) {
+            case Waitable::Kind::Signal:
+                break;
+            case Waitable::Kind::Fd:
+                if (o.waitFd() >= 0) fds.push_back({o.waitFd(), POLLIN, 0});
+                break;
+            case Waitable::Kind::Poll:
+                // An interval of 0 becomes 1, so the loop doesn't spin.
+                return std::max<DWORD>(1, o.pollIntervalMs());
+        }
+        return -1;
+    }
+
+    // Prepares the sleep after a failed attempt. Slot 0 of `fds` is kept and the rest is chosen
+    // anew; the answer is the retry interval as in watch. Wait lock held.
+    static long planSleep(const WaitBlock& wb, std::vector<pollfd>& fds) {
+        fds.resize(1);
+        // A wait-all watches only what it lacks. The descriptor of an object that is ready already
+        // would end every sleep at once while another object is still missing. Without a blocker
+        // it is input that is missing, and that comes through slot 0.
+        if (wb.all) return wb.blocker ? watch(*wb.blocker, fds) : -1;
+        // A wait-any can be ended by each of its objects, and the shortest interval sets the pace:
+        // 50 and 20 give 20.
+        long retry = -1;
+        for (const auto& o : *wb.objects) {
+            long iv = watch(*o, fds);
+            if (iv >= 0) retry = retry < 0 ? iv : std::min(retry, iv);
+        }
+        return retry;
+    }
+
     static void enlist(WaitBlock& wb) {
         for (const auto& o : *wb.objects) {
             auto& list = o->waiters_;
@@ -301,30 +348,15 @@
     const std::uint64_t deadline = deadlineAfter(bound != INFINITE ? bound : ms);
 
     // Slot 0 is this thread's wake descriptor, through which signallers and new input interrupt
-    // the sleep; descriptors of Fd objects follow.
+    // the sleep; planSleep puts descriptors of Fd objects behind it before each sleep. The room is
+    // reserved here so that nothing is allocated under the wait lock.
     std::vector<pollfd> fds{{self.wakeFd, POLLIN, 0}};
-    long pollEvery = -1;
-    // Stays true only without Fd and Poll objects. Then a signaller can finish a wait-all from
-    // memory alone, with no descriptor to query on the waiter's behalf.
-    bool allSignal = true;
-    for (const auto& o : objs) {
-        switch (o->waitKind()) {
-            case Waitable::Kind::Signal:
-                break;
-            case Waitable::Kind::Fd:
-                allSignal = false;
-                if (o->waitFd() >= 0) fds.push_back({o->waitFd(), POLLIN, 0});
-                break;
-            case Waitable::Kind::Poll: {
-                allSignal = false;
-                // The shortest interval sets the pace: 50 and 20 give 20. An interval of 0 becomes
-                // 1, so the loop doesn't spin; -1 means no regular retry.
-                long iv = std::max<DWORD>(1, o->pollIntervalMs());
-                pollEvery = pollEvery < 0 ? iv : std::min(pollEvery, iv);
-                break;
-            }
-        }
-    }
+    fds.reserve(objs.size() + 1);
+    // True only without Fd and Poll objects. Then a signaller can finish a wait-all from memory
+    // alone, with no descriptor to query on the waiter's behalf.
+    const bool allSignal = std::all_of(objs.begin(), objs.end(), [](const Ref<Waitable>& o) {
+        return o->waitKind() == Waitable::Kind::Signal;
+    });
 
     WaitBlock wb;
     wb.tid = self.tid;
@@ -343,6 +375,8 @@
         // A signaller may have completed the wait during the sleep. Trying again would then take
         // an object a second time.
         if (wb.satisfied < 0) {
+            // Stays null when a wait-all lacks input and so doesn't try its objects.
+            wb.blocker = nullptr;
             if (msgWait) input = queueHasInput(self, wakeMask, &nextTimer);
             if (!waitAll)
                 WaitEngine::takeAny(wb);
@@ -376,8 +410,10 @@
         }
         // Sleep until the nearest of deadline, retry and window timer: a retry every 50 ms and a
         // timer due in 30 ms give a cap of 30.
-        long cap = pollEvery;
-        if (nextTimer != UINT64_MAX) {
+        long cap = WaitEngine::planSleep(wb, fds);
+        // With input there already, only a wait-all gets here and it lacks an object. A timer
+        // can't help it then, and one that is due would bring the cap down to 0 on every pass.
+        if (!input && nextTimer != UINT64_MAX) {
             long untilTimer = nextTimer > now ? static_cast<long>(nextTimer - now) : 0;
             cap = cap < 0 ? untilTimer : std::min(cap, untilTimer);
         }
